When `camera import` is downloading and the camera breaks off a transfer, that file is given up at once, even if the fault was momentary. It then stays out of the library until the user runs another import. A file whose transfer the camera fails should get one more try before it counts as failed. A stop or a local write error should still take effect immediately.

Inside the `try`, the present code calls `CameraDownload::download` exactly once per file, with a writer that calls `camera.download`. If that transfer throws a `CameraError`, control leaves the block before `landed.push_back` and before the downloaded counters move. As the comment on the function says, the file is named as failed and the rest go on. That suits a file that really cannot be read, but a camera on a cable can also drop a single transfer and serve the same file correctly a moment later. Today both cases end the same way.

I want a second attempt around the whole of `CameraDownload::download`, not inside the writer. The writer receives a file that is already open and may hold part of the data, so repeating `camera.download` there would append to a half-written file unless I also rewound and truncated it. `CameraDownload::download` promises to remove the partial file on any failure, and a `CameraError` comes from the writer, before the file lands. A repeated call therefore starts clean and cannot conflict with a name the first attempt took. A second pass over all the failed files at the end would also work, but it needs another list and more progress accounting for little gain.

Only `CameraError` earns the second attempt. `camera.download` reports a failed write as its own error, and a full disk is unlikely to recover within an instant, so that error passes straight through. A stop arrives as `CancellationError`, which is not caught either. A stop could still be requested just as the camera fails, so I check the token between the attempts and do not open the file again. Whatever the second attempt throws leaves the helper unchanged, so a file that fails twice still produces one exception and is reported once, with the later reason.

Take a 4,000,000 byte file whose transfer breaks after 1,500,000 bytes, with `done` at 10,000,000 and `total` at 50,000,000. Under the present lines the bar reaches 11,500,000 and the file is lost to this import. Under the new lines the bar drops back towards 10,000,000, climbs to 14,000,000 as the second attempt completes, and the entry goes into `landed` with `downloaded` raised by one. The bar moving backwards is honest, since those bytes really are sent again. If the second attempt breaks too, neither `landed` nor the counters change, as now.

The cost is that a permanently unreadable file is transferred up to twice, and an unplugged camera is asked twice for each remaining file. One repeat keeps that bounded, and I add no delay between attempts. A test should use a camera that fails a file once and then serves it, expecting one landed file with the right bytes and no failure. Further cases should check that two camera failures count as one failed file, and that a write error or a stop leads to no second transfer.

@@ -72,6 +72,27 @@
     return chosen;
 }
 
+// Downloads one file into the ledger's folder, landed and recorded. A transfer the camera breaks
+// off is tried once more from the start, as a camera may fail one request and answer the next; a
+// second failure, an error on this side and a stop are passed on at once.
+CameraDownloadLedger::Entry downloadFile(camera::CameraConnection& camera, const CameraFile& file, const CameraDownloadLedger& ledger,
+                                         const std::function<void(std::int64_t)>& progress, const std::stop_token& stop) {
+    std::optional<CameraDownload::Time> modified;
+    if (file.modified) modified = CameraDownload::Time{*file.modified, 0};
+    const auto attempt = [&] {
+        return CameraDownload::download(ledger, *downloadPath(file), modified, [&](const platform::UniqueFd& into) {
+            camera.download(file, into, progress, stop);
+        });
+    };
+    try {
+        return attempt();
+    } catch (const camera::CameraError&) {
+        platform::throwIfCancelled(stop);
+    }
+    // The first attempt's partial file is removed already, so nothing of it is in the way.
+    return attempt();
+}
+
 // Downloads each file into `folder`, landed and recorded; a file that fails is named and the
 // rest go on.
 std::vector<Landed> download(camera::CameraConnection& camera, const std::vector<CameraFile>& files, const fs::path& folder,
@@ -87,12 +108,8 @@
         const ProgressBar::Files counted{static_cast<std::int64_t>(i), static_cast<std::int64_t>(files.size())};
         bar.update(done, counted);
         try {
-            std::optional<CameraDownload::Time> modified;
-            if (file.modified) modified = CameraDownload::Time{*file.modified, 0};
-            const auto entry = CameraDownload::download(ledger, *downloadPath(file), modified, [&](const platform::UniqueFd& into) {
-                camera.download(
-                    file, into, [&](std::int64_t sent) { bar.update(std::min(done + sent, total), counted); }, stop);
-            });
+            const auto progress = [&](std::int64_t sent) { bar.update(std::min(done + sent, total), counted); };
+            const auto entry = downloadFile(camera, file, ledger, progress, stop);
             landed.push_back({file, entry});
             totals.camera->downloaded += 1;
             totals.camera->downloadedBytes += entry.size;
